The parameter agreement test moves one parameter at a time on a fresh chain and looks only at the setting that parameter drives. A setter that also disturbs another band, gain or switch goes unnoticed, and so does disagreement once the chain has been settled. The agreement should also be checked on a chain that holds a value for every parameter: after each single change, and after settling, where the mute fades must have ended. The reserved parameter should take part too, showing no text and disturbing nothing. Failures must still name the parameter and its value.

The present test walks the parameter table, creates a `TOrvoChain` for each record except the reserved one, sweeps that one parameter with `SetParameter`, and hands the same index and value to `ExpectChainShows`. The comparison therefore always concerns the parameter that has just been moved. Nothing looks at the rest of the chain, and no other parameter has been given a value on it.

This leaves a real hole in the promise at the top of the file, that display and sound cannot drift apart. The display of a parameter is computed from its stored value, so it does not change when another parameter moves. If a setter writes into a neighbouring setting, the neighbour's display stays right while its sound changes. That is exactly the drift the file is about, and the sweep cannot see it.

A concrete case makes this clear. Suppose the setter for `LoMid` also stores its level into the band of `Lo`. Today the `LoMid` sweep asks only whether the `LoMid` band has the shown level, which it has, and the `Lo` sweep runs on another chain where `LoMid` never moves. Both pass, although a user with `Lo` at 0.01, about -93.12 dB, would hear it at about -72.96 dB once `LoMid` goes to 0.08.

The chain therefore needs to hold a known value for each parameter, and all of them have to be compared after each change. I considered setting a whole program and comparing once at the end. That is cheaper, but it hides half of the defects: a setter that disturbs a parameter set later in the loop is overwritten before anything looks. Comparing after every single `SetParameter` catches both directions and also tells which change did the damage.

The values should differ between parameters, otherwise a value copied into the wrong band could pass by coincidence. `ProgramAt` takes them from the existing sweep, with each parameter seven positions ahead of the one before it. At step 0 `Lo` gets 0, `LoMid` 0.07, `Mid` 0.14, and `OverSample`, at index 14, gets 0.98. As the step advances through the sweep, each parameter still takes each value once, including the neighbours of the silence edge, of 0.25 and of the middle.

For this walk I use `ParameterSweep(100)`, which gives 101 even values plus 6 edge neighbours, so 107 in all. The largest offset between two of the 16 parameters is 105 positions, so no two of them land on the same position. The even values are also among those of the 400-step sweep, which means the tolerances in `ExpectChainShows` face no new rounding cases. After the first program there are 106 steps with 16 changes each and 16 comparisons per change, about 27,000 comparisons, which should be cheap enough for a unit test.

The first program needs care. Before a parameter has been set, the chain holds whatever its constructor leaves there, and I do not want the test to depend on that. So the test sets all 16 values first, compares them once, and only then starts changing them one by one. The local `values` array follows each change, so it always describes what the chain was last told.

The reserved parameter deserves a place here, because the chain's header says it changes nothing. Today the loop skips it, and it has to: `ExpectChainShows` calls `.value()` on the result of `DisplayText`, which the mapping header describes as giving no text for that parameter. The call would throw `std::bad_optional_access`, and the `pkReserved` case in the switch can never be reached.

I prefer to make the helper accept every record rather than repeat the skip in each loop. It keeps the optional, asserts that a text is present exactly when the kind is not `pkReserved`, and continues with the text or an empty string. A missing text on a normal parameter then becomes a plain assertion failure instead of an exception. The skip in the old test can go, and the whole-program walk moves the reserved value along with the others while they are compared.

The second gap is settling. The present loop calls only `SetParameter` and never processes or settles, so a mute that has just been switched probably remains in its fading state throughout. The header says `Settle` ends each mute fade, with gain 1 when open and 0 when muted, and takes the settings to where a long silence would leave them. The shown values must describe the chain just as well after that call.

A second test therefore sets each program of the walk, calls `Settle`, compares all the parameters, and then looks at the mutes directly. With `HiMidMute` at 0.56 in step 0 the band must be `msMuted` with gain 0, and with `LoMute` at 0.35 it must be `msOpen` with gain 1. Keeping one chain across the steps matters, because later programs then start from settled states and have to leave them again. I use `SwitchOn` for the expected side, since that is the function the parameter curves name for a mute.

I leave `SetSampleRate` and `Suspend` out. They are about the filter memory and the envelopes, and the header says less about what they do to a fade in progress. Moving `OverSample` already makes the chain change its processing rate while all the other settings are in place, so the interesting interaction is covered by the walk.

Failure messages have to stay useful with nested loops. The old test adds the parameter name and value through `FAIL()` after the helper returns. I move that information into a `SCOPED_TRACE` inside `ExpectChainShows`, so each caller gets it without repeating the code, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The walk adds its own trace naming the change just made. In the `LoMid` example the comparison of the first program would already fail, and would name `Lo` at 0 as the disagreeing parameter.

What these tests should pin down is thus small: a change to one parameter leaves each other one described correctly, the reserved one shows nothing and disturbs nothing, and settling changes no shown setting while it ends the fades. No existing comparison or margin gets looser, and the 400-step sweep of single parameters stays, because it covers values finely where the walk covers combinations. The comment at the head of the file should mention the whole-program cases, as it currently describes only the sweep.

@@ -1,6 +1,8 @@
 // The chain's settings against what the effect shows for them: for every parameter of the
 // table and a sweep of values, the number in the display text and the LV2 port value must
-// describe the setting the chain took, so that display and sound cannot drift apart.
+// describe the setting the chain took, so that display and sound cannot drift apart. The
+// same holds for a whole program on one chain: neither a change of one parameter nor
+// settling the chain may part any parameter's display from its setting.
 #include <gtest/gtest.h>
 
 #include "dsp/uOrvoChain.h"
@@ -8,9 +10,13 @@
 #include "parameters/uParameterMapping.h"
 #include "tests/support/ParameterSweep.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvo
 {
@@ -29,6 +35,21 @@
     return number;
 }
 
+/// A value for every parameter, by index, as a program holds them.
+using TProgramValues = std::array<float, ParameterCount>;
+
+/// The program at one step of a walk over the sweep: each parameter takes each value of the
+/// sweep in turn, seven positions ahead of the parameter before it.
+TProgramValues ProgramAt(const std::vector<float>& sweep, std::size_t step)
+{
+    TProgramValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = sweep[(step + 7 * i) % sweep.size()];
+    }
+    return values;
+}
+
 double Decibels(float gain)
 {
     return 20.0 * std::log10(static_cast<double>(gain));
@@ -39,7 +60,10 @@
 
 void ExpectChainShows(const TOrvoChain& chain, std::int32_t index, float x)
 {
-    const std::string text = DisplayText(index, x, '.').value();
+    SCOPED_TRACE(::testing::Message() << InfoOf(index).Name << " at " << x);
+    const std::optional<std::string> display = DisplayText(index, x, '.');
+    ASSERT_EQ(display.has_value(), InfoOf(index).Kind != pkReserved);
+    const std::string text = display.value_or("");
     const double shown = ShownNumber(text);
     const double port = PortValue(index, x);
     const auto band = static_cast<std::size_t>(KindOrdinal(index));
@@ -103,7 +127,17 @@
         ASSERT_EQ(port, chain.OverSample() ? 1.0 : 0.0);
         break;
     case pkReserved:
-        break;
+        break; // shows no text and drives no setting
+    }
+}
+
+/// Every parameter of the table against the chain, each at its value in the program.
+void ExpectChainShowsProgram(const TOrvoChain& chain, const TProgramValues& values)
+{
+    for (const TParameterInfo& info : ParameterInfo)
+    {
+        const float x = values[static_cast<std::size_t>(info.Index)];
+        ASSERT_NO_FATAL_FAILURE(ExpectChainShows(chain, info.Index, x));
     }
 }
 
@@ -111,19 +145,58 @@
 {
     for (const TParameterInfo& info : ParameterInfo)
     {
-        if (info.Kind == pkReserved)
-        {
-            continue;
-        }
         TOrvoChain chain;
         for (const float x : test::ParameterSweep(400))
         {
             chain.SetParameter(info.Index, x);
-            ExpectChainShows(chain, info.Index, x);
-            if (::testing::Test::HasFatalFailure())
-            {
-                FAIL() << info.Name << " at " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectChainShows(chain, info.Index, x));
+        }
+    }
+}
+
+TEST(ParameterAgreement, ChangingOneParameterLeavesTheOthersAsShown)
+{
+    const std::vector<float> sweep = test::ParameterSweep(100);
+    TOrvoChain chain;
+    TProgramValues values = ProgramAt(sweep, 0);
+    for (const TParameterInfo& info : ParameterInfo)
+    {
+        chain.SetParameter(info.Index, values[static_cast<std::size_t>(info.Index)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChainShowsProgram(chain, values));
+    for (std::size_t step = 1; step < sweep.size(); ++step)
+    {
+        const TProgramValues next = ProgramAt(sweep, step);
+        for (const TParameterInfo& info : ParameterInfo)
+        {
+            const auto i = static_cast<std::size_t>(info.Index);
+            SCOPED_TRACE(::testing::Message() << "after " << info.Name << " moved to " << next[i]);
+            values[i] = next[i];
+            chain.SetParameter(info.Index, values[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectChainShowsProgram(chain, values));
+        }
+    }
+}
+
+TEST(ParameterAgreement, SettledChainIsAsShownWithEveryFadeEnded)
+{
+    const std::vector<float> sweep = test::ParameterSweep(100);
+    TOrvoChain chain; // kept over the steps, so that fades also start from settled mutes
+    for (std::size_t step = 0; step < sweep.size(); ++step)
+    {
+        const TProgramValues values = ProgramAt(sweep, step);
+        for (const TParameterInfo& info : ParameterInfo)
+        {
+            chain.SetParameter(info.Index, values[static_cast<std::size_t>(info.Index)]);
+        }
+        chain.Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectChainShowsProgram(chain, values));
+        for (const TParameter mute : MuteParameters)
+        {
+            const bool muted = SwitchOn(values[static_cast<std::size_t>(mute)]);
+            const int band = KindOrdinal(mute);
+            ASSERT_EQ(chain.MuteState(band), muted ? msMuted : msOpen) << InfoOf(mute).Name;
+            ASSERT_EQ(chain.MuteGain(band), muted ? 0.0f : 1.0f) << InfoOf(mute).Name;
         }
     }
 }
